The play tests should pin down more of the rule by which one sound effect displaces another. No play test has a heavier effect cut off a lighter one that is still sounding, or shows where a negative weight ranks. It also goes unchecked that a dropped lighter effect stays silent once the heavier one ends. A mistake in any of these would go unnoticed.

The weight rule has one outcome for each way two weights can compare while the speaker is busy. The test for a lighter effect waits 500 ms and finds the heavier one still sounding, and the next test covers equal weights. The game's sound class documents that an effect may cut off a sounding one of equal or lower weight, yet the strictly heavier case has no play test. A `Play` that displaced only on an exact match of weights would probably satisfy the tests as they stand.

The lighter case also stops early. Its comment says that the light effect lasts 137 ms and the heavy one 1370, and the last check comes at 500 ms. If the light effect were kept back and started after the heavy one, the speaker would still be busy with the heavy one at that moment, and the check would pass. I let another 900 ms go by and expect silence at 1400 ms. That moment matters: a held-back light effect would run from about 1370 to about 1510 ms, so a check at 1600 ms would miss it.

For the heavier case I use a long effect of weight 2, 100 units, and a short one of weight 5, 10 units. The heavier one starts 100 ms into the lighter one, so the lighter effect is really under way. `soundz::Weight` must then read 5 and the speaker must be busy. After another 500 ms it must be silent, because the heavy effect ends at about 237 ms. If the heavy effect were dropped instead, the weight would stay at 2 and the light effect would still sound at 600 ms. Making the displaced effect the longer one is what lets silence prove the displacement; with the lengths swapped, a sounding speaker would say little about which effect is playing.

Weights are signed 16-bit values, so a negative one is legal and has to rank below 0. I play an effect of weight -3 on a silent speaker, where it must start and leave -3 in `soundz::Weight`. An effect of weight 0 must then replace it, and a second attempt with -3 must be dropped while the 0 effect sounds. A comparison that treated the weight as unsigned would see -3 as 65533 and get both of the later steps wrong. The silence after 500 ms confirms that the 100-unit negative effect is neither left running nor started again.

All of this goes through `MakeEffect`, `kit::wait_ns` and `fg_playing`, as the neighbouring tests do. I keep the cases as separate named tests rather than a parameterised table, because the lengths and the moments of checking differ and each needs its own explanation. The times leave some slack around each end, so the tests do not depend on the exact nanosecond at which a sound stops. No game code has to change, since the expectations follow from the documented rule.

@@ -311,6 +311,10 @@
   // The light effect lasts only 137 ms, so a sound after 500 ms must be the heavy one, which takes
   // 1370.
   EXPECT_EQ(fg_playing(), 1);
+  kit::wait_ns(900 * kMs);
+  // At 1400 ms the heavy effect is over. A light one held back until then would sound to about
+  // 1510, so silence shows that it was dropped for good.
+  EXPECT_EQ(fg_playing(), 0);
 }
 
 TEST_F(SoundzPlay, AnEqualWeightCutsOffAndStartsAgain) {
@@ -335,6 +339,37 @@
   EXPECT_EQ(fg_playing(), 1);
 }
 
+TEST_F(SoundzPlay, AHeavierEffectCutsOffALighter) {
+  soundz light, heavy;
+  MakeEffect(light, 2, 100);
+  MakeEffect(heavy, 5, 10);
+  light.Play(1);
+  kit::wait_ns(100 * kMs);
+  heavy.Play(1);
+  EXPECT_EQ(soundz::Weight, 5);
+  EXPECT_EQ(fg_playing(), 1);
+  kit::wait_ns(500 * kMs);
+  // The light effect alone would sound until about 1370 ms; the heavy one ends at about 237.
+  EXPECT_EQ(fg_playing(), 0);
+}
+
+TEST_F(SoundzPlay, ANegativeWeightRanksBelowZero) {
+  soundz negative, zero;
+  MakeEffect(negative, -3, 100);
+  MakeEffect(zero, 0, 10);
+  // On a silent speaker any weight may start.
+  negative.Play(1);
+  EXPECT_EQ(soundz::Weight, -3);
+  zero.Play(1);
+  EXPECT_EQ(soundz::Weight, 0);
+  // Now the negative weight is the lighter one and is dropped.
+  negative.Play(1);
+  EXPECT_EQ(soundz::Weight, 0);
+  kit::wait_ns(500 * kMs);
+  // Only the short effect of weight 0 was left to sound, and it ends after 137 ms.
+  EXPECT_EQ(fg_playing(), 0);
+}
+
 TEST_F(SoundzPlay, ASilentSpeakerNoLongerHoldsTheLastWeight) {
   soundz heavy, light;
   MakeEffect(heavy, 9, 10);
